In the settings dialog, extensions can be removed only one at a time: the list lets the user mark a single entry, and after each removal it is refilled with no entry marked and the place in it lost. Clearing out a long list is tedious. Let the user mark several extensions and remove them together with Odebrat, with the Delete key while the list has the focus, or from the list's context menu. Copying from the list should take every marked extension. After a removal the list should stay near where it was, with nothing marked. Existing messages stay as they are.

ListBox1 is set to SingleSelection, so at most one extension can be marked. Button2Click matches that: it takes selectedItems, reports "Seznam je prázdný!" when the result is empty, and otherwise removes only selected.front(). It then calls FillListBox and stops. Nothing in Button2Click restores a selection or a current row, so each removal costs a fresh search for the next entry and another click on Odebrat.

A concrete case shows the cost. Suppose the list displays .BMP, .GIF, .JPG and .PNG, and the user wants to drop .GIF and .JPG. Today they mark .GIF and click Odebrat, which leaves .BMP, .JPG and .PNG with none of them marked. A second click at that point shows "Seznam je prázdný!" although three entries remain, so they have to mark .JPG first and then click again.

The direct remedy is ExtendedSelection. A plain click still marks one row, while Shift, Ctrl and Ctrl+A extend the selection in the way desktop users expect. MultiSelection is the other candidate, but there every plain click toggles a row, so someone who clicks through the list as they do today would collect marks without meaning to and then remove them all. Code that makes one row current through setCurrentRow or setCurrentItem on a freshly filled list still ends up with exactly that row selected.

Button2Click then has to loop over the selection. TExtList::Remove moves the last extension into the removed one's place, so removing by position would need care about the order. The present code already names the entry by its text, converted back through TExtString::FromUtf8, and I keep that. If the stored order is .PNG, .GIF, .BMP, .JPG, removing .GIF gives .PNG, .JPG, .BMP, and removing .JPG then gives .PNG, .BMP. Each removal looks its entry up afresh, so the shuffling does no harm.

The refill must come once, after the loop. FillListBox replaces the widget's items, so the pointers in selected are dead as soon as it runs. Calling it inside the loop would read freed items from the second round on. For the same reason I read the row of the first selected entry before any refill.

That row is what keeps the place in the list. After the refill I make the row with the same number current, limited to the last row. When .GIF and .JPG go, the first removed row is 1 and two rows remain, so the current row is min(1, 1), which is .PNG. When .JPG and .PNG go instead, the first removed row is 2, and min(2, 1) gives row 1, which is .GIF. When everything goes, the count is 0 and no row is made current.

I make that row current without selecting it, by passing QItemSelectionModel::NoUpdate. Selecting it would be handy for repeated removal, but the dialog saves on every close and has no Cancel, so a Delete key held down a moment too long would eat through entries that nobody picked. It also leaves the button's present behaviour alone: right after a removal nothing is selected, and Odebrat gives the same message as before. Removing several entries is now a matter of marking them first.

For the keyboard and the mouse I add one QAction to ListBox1, with Delete as its shortcut and ActionsContextMenu as the list's policy. The alternative is to catch Delete in eventFilter, as Enter is caught for Edit1, but the context menu would then need separate code and would not display the key. The shortcut context is WidgetShortcut, so it fires only while the list itself has the focus. Delete in Edit1 keeps deleting a character.

The action is enabled only while something is selected, driven by itemSelectionChanged, and it starts disabled because the list starts empty. Delete with nothing marked therefore does nothing, rather than claiming that the list is empty when it may not be. The action's handler is Button2Click itself, so all three routes share one implementation.

Copying needs attention because of the new selection mode. The item view's own handling of Ctrl+C puts only the current entry on the clipboard. That is fine while one entry can be marked, but it would be misleading with three rows highlighted. I therefore let the form filter the list's key presses as well, and for QKeySequence::Copy I join the selected texts with line breaks. With .GIF and .JPG marked the clipboard gets those two lines, and with one entry marked it gets just that text, as it does today. With nothing marked the event goes on to the list as before.

Both the removal and the copy want the selection from the top down, and selectedItems does not promise an order. Marking .JPG first and .GIF afterwards could return them in that order, which would give the wrong first row and an odd clipboard text. A small helper that sorts by row covers both uses. It stays in the file's unnamed namespace, so the class declaration does not have to change.

I considered asking for confirmation when several entries are about to go, since Ctrl+A followed by Delete empties the whole list, and an empty list makes the open dialog's mask "*". Removing a single entry is not confirmed today, though, and the user has to mark the rows deliberately. A question would also bring in a new text that needs an English entry. The action reuses "Odebrat" in the TConfigForm context, the same string as the button, so no new translation is required.

The callers are not affected. The editor passes its two lists to ShowSettings and the form still edits them in place through FCurrentExts, so the result reaches the caller just as it does now. A single marked entry is removed exactly as before. The one difference in that case is that a row becomes current afterwards, without being selected.

A test should mark two separate rows, call Button2Click, and check that the TExtList holds exactly the others, that nothing is selected and that the current row is the expected one. It should repeat this with the last rows marked and with all of them marked. It should also pin that Button2Click without a selection still shows "Seznam je prázdný!" and removes nothing, and that Ctrl+C with two rows marked in reverse order yields them from the top down. Delete is worth checking with the focus in the list and with the focus in Edit1, where the list must stay untouched. The shortcut probably needs an active window for that test to work.

@@ -8,12 +8,17 @@
 #include "platform/Prompt.h"
 #include "desktop/DesktopFont.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +50,24 @@
       c = QChar(c.unicode() - 'a' + 'A');
   return upper;
 }
+
+// The selected entries of list from the top row down; selectedItems itself promises no order.
+QList<QListWidgetItem *> SelectedFromTop(const QListWidget *list) {
+  QList<QListWidgetItem *> selected = list->selectedItems();
+  std::sort(selected.begin(), selected.end(), [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+    return list->row(a) < list->row(b);
+  });
+  return selected;
+}
+
+// Puts the texts of entries on the clipboard, one to a line; a single entry is copied without a
+// line break.
+void CopyEntries(const QList<QListWidgetItem *> &entries) {
+  QStringList texts;
+  for (const QListWidgetItem *item : entries)
+    texts << item->text();
+  QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
 } // namespace
 
 TConfigForm::TConfigForm(QWidget *parent) : QDialog(parent) {
@@ -70,8 +93,20 @@
   // The list shows its items sorted, whatever order FCurrentExts holds. This is why
   // SelectExtension looks an entry up by its text, not by its index.
   ListBox1->setSortingEnabled(true);
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one entry; Shift, Ctrl and Ctrl+A select several for Odebrat to take at once.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setGeometry(8, 40, 145, 145);
+
+  // Odebrat again, on the list's context menu and on Delete. The shortcut works only while the list
+  // itself has the focus, so Delete in Edit1 still deletes a character.
+  auto *removeAction = new QAction(QCoreApplication::translate("TConfigForm", "Odebrat"), ListBox1);
+  removeAction->setObjectName(QStringLiteral("RemoveAction"));
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is selected yet; the selection handler below enables it.
+  removeAction->setEnabled(false);
+  ListBox1->addAction(removeAction);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -140,6 +175,8 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   // The filter catches Enter in Edit1 so that it adds the extension.
   Edit1->installEventFilter(this);
+  // In ListBox1 it catches Copy, so that all selected extensions are copied.
+  ListBox1->installEventFilter(this);
   // The switch writes the flag of whichever group ComboBox1 currently shows, while the rate combo
   // is enabled by the sounds flag alone.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -154,6 +191,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // With nothing selected, Delete does nothing and the menu entry is greyed.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+    removeAction->setEnabled(!ListBox1->selectedItems().isEmpty());
+  });
+  connect(removeAction, &QAction::triggered, this, [this] { Button2Click(); });
 }
 
 
@@ -244,6 +286,15 @@
       return true;
     }
   }
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // The list's own handling copies just the current entry, however many are selected.
+    const QList<QListWidgetItem *> selected = SelectedFromTop(ListBox1);
+    if (!selected.isEmpty()) {
+      CopyEntries(selected);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -279,14 +330,22 @@
 
 void TConfigForm::Button2Click() {
   // The message appears whenever no item is selected, even if the list still holds entries.
-  const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
+  const QList<QListWidgetItem *> selected = SelectedFromTop(ListBox1);
   if (selected.isEmpty()) {
     Prompt().ShowError(QCoreApplication::translate("TConfigForm", "Seznam je prázdný!").toStdString());
     return;
   }
-  // The displayed text is converted back into a TExtString to name the entry to remove.
-  FCurrentExts->Remove(TExtString::FromUtf8(selected.front()->text().toStdString()));
+  const int firstRow = ListBox1->row(selected.front());
+  // Each displayed text is converted back into a TExtString to name the entry to remove. Going by text
+  // stays right although Remove moves the last extension into the freed place.
+  for (const QListWidgetItem *item : selected)
+    FCurrentExts->Remove(TExtString::FromUtf8(item->text().toStdString()));
+  // Only after the loop: the refill deletes the items that selected points to.
   FillListBox();
+  // The list stays near the removed entries. The row becomes current but not selected, so a repeated
+  // Delete cannot remove an entry nobody picked.
+  if (const int rows = ListBox1->count(); rows > 0)
+    ListBox1->setCurrentRow(std::min(firstRow, rows - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TConfigForm::Button3Click() { close(); }
